A held line that carries no size id is left out on resume, even when the menu item has just one size and nothing could be confused. Such a line should come back with that one size, so the cashier does not have to ring up the dish again. Lines for items with several sizes should still be skipped when they name none.

The size lookup compares each of the item's sizes with `sizeId` and counts the line as skipped when none matches. A line whose `sizeId` is absent or empty probably arrives here as an empty string, which is how `looseTextOf` treats absent and null values. It then fails unless the menu really has a size with an empty id. For an item sold in one way that is stricter than it needs to be, because there is only one size the line could mean.

I want the exact match to stay first, so a line that already resolves gets the same size as before, including one that matches a size whose id is empty. Only when that fails, the id is empty and the item has exactly one size do I take that size. I do not extend this to an id that is present but unknown: that line names a particular size the menu has lost, and replacing it could change the dish and the price without the cashier noticing. Taking the first of several sizes would be a guess as well, so that case stays skipped.

Take an item with the single size `regular` and a held line with an empty `sizeId`. Today the search reaches `cend()` and the skipped count goes up by one. With the fallback, the line gets `regular` and continues. If the same item has `small` and `large`, the line is skipped both before and after, and so is a line that names `old` when only `regular` exists.

The lookup now has two steps, so I put it in a file-local helper that returns a pointer into the item, or null. The item belongs to the caller's menu, which outlives the loop, so the pointer stays valid. The signature of `resumeHeldCart` does not change, but its callers can get a lower skipped count for such lines. A test should pin down the single-size case with an absent and an empty id, the item with several sizes, the item with no sizes, and the unknown id.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The size of `item` that a held line means, or null when there is none. A line without a size id
+// takes the item's size when it has exactly one; an id the item does not have is never replaced.
+const MenuSize* heldSize(const MenuItem& item, const QString& sizeId)
+{
+    const auto size = std::find_if(item.sizes.cbegin(), item.sizes.cend(),
+                                   [&](const MenuSize& one) { return one.id == sizeId; });
+    if (size != item.sizes.cend())
+        return &*size;
+    if (sizeId.isEmpty() && item.sizes.size() == 1)
+        return &item.sizes.constFirst();
+    return nullptr;
+}
+
+} // namespace
 
 int resumeHeldCart(Cart& cart, const QJsonObject& held, const QList<MenuItem>& menu)
 {
@@ -47,9 +64,8 @@
             ++skipped;
             continue;
         }
-        const auto size = std::find_if(item->sizes.cbegin(), item->sizes.cend(),
-                                       [&](const MenuSize& one) { return one.id == sizeId; });
-        if (size == item->sizes.cend()) {
+        const MenuSize* size = heldSize(*item, sizeId);
+        if (!size) {
             ++skipped;
             continue;
         }
